The rule for going through a menu's items is written out three times in the responder chain: when validating a menu, when finding the item of an action, and when checking whether a menu already holds a key. Each copy repeats that a submenu is searched in depth and that the action opening it is not treated as an item. A change to that rule has to be made three times, and a missed copy would let the three disagree. Please state the rule once for these three, with results, order and early stopping exactly as they are today.

`validateMenu`, `findAction` and `menuHoldsKey` each loop over `menu->actions()`, ask every action for `item->menu()`, recurse when there is one, and otherwise treat the action as an item. Only the last step differs: validate the item, compare its object name, or look in its shortcuts. The traversal is the same recursion three times, with three slightly different ways of returning from it.

The duplicated part is also the part that carries a decision. An action that opens a submenu is never an item in any of the three: it is not validated, its object name is not compared, and its shortcuts are not checked. Nothing in the code says that this is one rule, so someone changing `findAction` has no hint that `menuHoldsKey` should follow. I want that rule in one function with a comment that states it.

I will add a file-local template, `visitItems`, that takes a menu and a callable. It walks the items in menu order, descends into a submenu where it meets one, and stops at the first item for which the callable returns true. It returns that item, or `nullptr` when the walk runs to the end. A template lets the callers pass plain lambdas, and the recursion hands the same lambda down by reference, so no `std::function` is needed.

For `findAction` this is a direct fit. Take a File menu with New, then a submenu that contains an item named `clearRecentDocuments:`. Today the loop compares New, finds no match, recurses into the submenu and returns the item from there. With `visitItems` the comparison runs on the same items in the same order and the same pointer comes back. If the submenu's own action is named `recent:` and no item has that name, searching for `recent:` gives `nullptr` both before and after, because that action is only descended through. The guard for a null menu stays in `findAction`, since the walker dereferences its argument.

`menuHoldsKey` is the same search with a yes-or-no answer, so it does not need to remain as a function. The check in `updateMenusForKey` can ask whether `visitItems` returns an item whose `shortcuts()` contain the key. Suppose F5 is pressed without a command modifier. If an item in a nested submenu has F5, the present function returns true, `std::none_of` is false and the menus are updated. The new predicate gets a non-null item and leads to the same branch. If no item has F5, both versions return early and leave the menus alone. I compare the pointer with `nullptr` explicitly so that the predicate yields a real `bool`.

`validateMenu` is the less obvious user, because it acts on items and does not look for one. Its lambda always returns false, so the walk never stops early and every item is reached. The result of `visitItems` is then always `nullptr` and is ignored. I considered leaving this loop as it is, but then the submenu rule would still exist twice, and a second walker without early stopping would bring the duplication back in another form.

The test for an empty object name has to stay inside that lambda. An item without an action name, such as a placeholder, is passed over by `validateMenu` today, and `validateItem` must not start receiving it. For a menu holding one item named `undo:` and one with no name, `validateItem` is called once, for `undo:`, under both versions. This matters to callers as well, since the canvas validates its own context menu through this function.

Another option is to flatten the menu into a list of items and run standard algorithms over it. I prefer not to. It would build the whole list even when the first item matches, and the key check exists so that typing costs nothing. It would also read every submenu's actions before the first item is validated. The present code asks a submenu for its actions only when it gets there, and `visitItems` keeps that timing, which is safer if validating an item ever changes a later submenu.

I leave `updateMenu` alone. It goes from menu to menu, emitting `aboutToShow` on each before turning to the submenus, so it has no use for a function that visits the items between them. Bending the walker to serve it would need a second callback and make the simple case harder to read. The helper goes at the top of the source file in an anonymous namespace because `validateMenu` needs it early, and `<algorithm>` is still required for `std::none_of`.

No signature changes, so callers of `findAction`, `validateMenu` and `updateMenusForKey` need nothing. Tests should pin the shared rule: an item inside a nested submenu is found by its action, a submenu's own name is not, and the first of two items with the same action wins. For validation, a nested item should be enabled or disabled while an unnamed one keeps its state. For keys, an unmodified key held only by a nested item should still cause the menus to be updated.

@@ -6,6 +6,26 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace
+{
+// Visits the items of the menu and its submenus in their order until the visit answers true, and
+// answers the item it stopped at; none when it went through them all. An action that opens a
+// submenu is only the way into it and is not visited itself.
+template <typename Visit>
+QAction *visitItems(const QMenu *menu, const Visit &visit)
+{
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *submenu = item->menu()) {
+            if (QAction *stopped = visitItems(submenu, visit))
+                return stopped;
+        } else if (visit(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 QVResponderChain::QVResponderChain(Responders responders) : _responders(std::move(responders)) {}
 
@@ -46,12 +66,11 @@
 {
     if (!menu)
         return;
-    for (QAction *item : menu->actions()) {
-        if (QMenu *submenu = item->menu())
-            validateMenu(submenu);
-        else if (!item->objectName().isEmpty())
+    visitItems(menu, [this](QAction *item) {
+        if (!item->objectName().isEmpty())
             validateItem(item);
-    }
+        return false;
+    });
 }
 
 void QVResponderChain::addItems(QMenu *menu, const QList<QVMenuItemDescription> &items) const
@@ -96,33 +115,12 @@
 {
     if (!menu)
         return nullptr;
-    for (QAction *item : menu->actions()) {
-        if (QMenu *submenu = item->menu()) {
-            if (QAction *found = findAction(submenu, action))
-                return found;
-        } else if (item->objectName() == action) {
-            return item;
-        }
-    }
-    return nullptr;
+    return visitItems(menu,
+                      [&action](const QAction *item) { return item->objectName() == action; });
 }
 
 namespace
 {
-// Whether an item of the menu or its submenus has the key.
-bool menuHoldsKey(const QMenu *menu, const QKeySequence &key)
-{
-    for (const QAction *item : menu->actions()) {
-        if (const QMenu *submenu = item->menu()) {
-            if (menuHoldsKey(submenu, key))
-                return true;
-        } else if (item->shortcuts().contains(key)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // As the menu opens: aboutToShow fills and validates it, then its submenus, which the filling
 // may just have made.
 void updateMenu(QMenu *menu)
@@ -160,8 +158,13 @@
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event.modifiers() & commands)) {
         const QKeySequence key(event.keyCombination());
+        const auto holdsKey = [&key](const QAction *item) {
+            return item->shortcuts().contains(key);
+        };
         if (std::none_of(menus.cbegin(), menus.cend(),
-                         [&key](const QMenu *menu) { return menuHoldsKey(menu, key); }))
+                         [&holdsKey](const QMenu *menu) {
+                             return visitItems(menu, holdsKey) != nullptr;
+                         }))
             return;
     }
     for (QMenu *menu : std::as_const(menus))
